The tests of khelp --dump leave gaps. The check that pages follow in order still passes when the "Printing" page is missing, most bad invocations are not checked for stray standard output, and the large dump test removes its temporary directory only if it reaches the cleanup.

Please tighten these tests. Also cover an http:// path, an empty file, files ending just under, at and just over a memory page boundary, and odd characters: NUL bytes, character references, control characters and form feeds in page text. Scripts split the dump at form feeds, so a false one matters. The program itself must not change.

The weakest check is the ordering one. It looks up "Overview" and "Printing" with find and then asserts only that nOverview is less than nPrinting. A failed find returns std::string::npos, the largest size_t value, so if "Printing" vanished from the dump and "Overview" stood at offset 10, the comparison would be 10 < npos and would pass. The test would accept exactly the loss it is meant to catch.

I first assert that nPrinting is not npos, which makes the comparison mean what it says. I also compare the whole output with pages.txt in the expected directory. This run passes a file:// prefix and a #printing target, and the dump is documented to print every page of the file, so the prefix and the target should make no difference to the text. A full comparison pins that down better than more substring searches would.

The bad command lines have a similar hole. For "--show" and for three arguments only the exit status 2 is checked, and for the nonexistent file and the file without an html tag only the status and the error text. A script that pipes the dump onwards cares equally that standard output stays empty. I keep each existing expectation and add the empty output check to all four cases. For the two command lines with status 2 I do not pin the usage text, because the run without arguments already does, and whether the other two print the same text still has to be checked.

Two more inputs belong with them. DumpHtmlFile is documented to return 0 pages for an http:// path and for a file that is unreadable or has no pages. The present cases already show that a dump without pages ends with status 1. I build the http:// case from the sample directory, so a readable index.html lies behind the prefix: if the program ever stripped that prefix and opened the rest, the status would become 0 and the test would fail. The second input is an empty file, which is the smallest file without pages. For both I expect status 1 and empty output, and I leave the message unasserted.

Several of these cases need a file with given contents, and the large dump test shows what that costs by hand. It calls mkdtemp, builds a path, writes the file, and much later runs khelp and calls unlink and rmdir. Any fatal assertion or crash between those points leaves the directory in /tmp. Repeating the sequence in each new test would multiply the problem. ktest::TempDir already creates a fresh directory and removes it in its destructor, so a small function, DumpOf, can write the text, run the dump and return the result. The result is built before the directory goes away, and r.status, r.err and r.out can be examined afterwards as before. The large test then needs only one call, and <cstdlib>, which served mkdtemp here, is no longer needed directly.

The next gap is file size. The large test pads its text with line feeds to a multiple of 4096, so it covers one exact multiple, and that file ends in padding. A file that ends on the last byte of its final tag is the sharper case, because a reader that drops or overruns a byte damages markup and not white space. I want sizes one below, equal to and one above both 4096 and 8192.

To get those sizes without computing a different expected text for each, I pad inside a text run with blanks, which the parser documents as folding to one. The fixed parts, up to "first" and from "last", take 29 and 22 characters, so the file of 4096 bytes holds 4045 blanks and the one of 4095 bytes holds 4044. Each must give the same dump as the file of 52 bytes with a single blank, in which I also look for "first last". I could instead load every variant with help_test::Load and compare, as the large test does, but loaded files are never unloaded and the table holds 100, so I prefer not to spend six entries on this.

The last gap is that the large test takes its expected text from the loader, which probably shares its decoding with the dump. If both misread a character in the same way, the two texts would still agree. I therefore write one expected line out by hand. The input holds &#65;, &#x42;, &#8364;, a raw byte 1, two NUL bytes between letters, &#12; and a raw form feed. By the documented rules the text must read "A B ? ? c d e f g".

The form feed matters most for the dump, because a form feed line is what ends a page. A page whose text let one through would look like two pages to a script. The same test therefore counts form feeds in the output and expects exactly 1, the one that closes the only page. The second NUL matters too, since the large test contains just one, and a reader that replaced only the first would stop or garble at the next.

Everything here asserts behaviour that the program already promises, so no program code has to change. The large test keeps its existing expectations, including the page count of 5 and the search for "continued". In the size loop I add a SCOPED_TRACE with the size, because six runs with the same expected text would otherwise be hard to tell apart when one fails.

@@ -1,7 +1,6 @@
 // The help program as scripts use it: khelp --dump on the sample help set and on bad input.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "help_test_util.h"
@@ -11,6 +10,18 @@
 using help_test::ReadFile;
 using help_test::RunKhelp;
 using help_test::WriteFile;
+
+namespace {
+
+// What khelp --dump leaves for a file holding html, in a directory of its own.
+ktest::Result DumpOf(const std::string& html) {
+  ktest::TempDir dir("khelpdump");
+  std::string path = dir / "help.html";
+  WriteFile(path, html);
+  return RunKhelp({"--dump", path});
+}
+
+}  // namespace
 
 TEST(KhelpDump, SampleHelpSetMatchesTheExpectedText) {
   for (const char* name : {"index", "tables", "pages"}) {
@@ -29,7 +40,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n\f\n");
   size_t nOverview = r.out.find("Overview"), nPrinting = r.out.find("Printing");
+  ASSERT_NE(nPrinting, std::string::npos);
   EXPECT_LT(nOverview, nPrinting);
+  EXPECT_EQ(r.out, ReadFile(kExpected + "/pages.txt"));  // whatever the target
   EXPECT_EQ(r.out.find("not shown"), std::string::npos);
 }
 
@@ -38,14 +51,52 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "usage: khelp FILE.html[#target]\n       khelp --dump FILE.html\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(RunKhelp({"--show", kSample + "/index.html"}).status, 2);
-  EXPECT_EQ(RunKhelp({"--dump", "a", "b"}).status, 2);
+  r = RunKhelp({"--show", kSample + "/index.html"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  r = RunKhelp({"--dump", "a", "b"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   r = RunKhelp({"--dump", "/nonexistent/help.html"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "khelp: cannot load help file /nonexistent/help.html\n");
+  EXPECT_EQ(r.out, "");
   r = RunKhelp({"--dump", kExpected + "/index.txt"});  // no html tag: no pages
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "khelp: cannot load help file " + kExpected + "/index.txt\n");
+  EXPECT_EQ(r.out, "");
+  r = RunKhelp({"--dump", "http://" + kSample + "/index.html"});  // not read as a local file
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  r = DumpOf("");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+}
+
+// Files ending on their last tag, just under, at and just over whole memory pages: the blanks
+// that pad them fold to one, so each dump is that of the short file.
+TEST(KhelpDump, FileSizesAroundMemoryPagesGiveTheSameText) {
+  const std::string first = "<html page=\"p\"><body><p>first", last = "last</p></body></html>";
+  ktest::Result plain = DumpOf(first + " " + last);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("first last"), std::string::npos);
+  for (size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    ktest::Result r = DumpOf(first + std::string(size - first.size() - last.size(), ' ') + last);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+// Odd bytes and references, the expected text spelled out: above all, a form feed in a page's
+// text must not pass for the end of the page.
+TEST(KhelpDump, OddCharactersReadAsBlanksOrQuestionMarks) {
+  std::string text = "&#65; &#x42; &#8364; \x01 " + std::string("c\0d\0e", 5) + "&#12;f\fg";
+  ktest::Result r = DumpOf("<html><body><p>" + text + "</p></body></html>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("A B ? ? c d e f g"), std::string::npos);
+  EXPECT_EQ(ktest::Count(r.out, "\f"), 1);
 }
 
 // The dump lays out and lets go of one page at a time: its text is that of the loaded file,
@@ -70,10 +121,6 @@
                      "<html><body><p>continued</p></body></html>\n" + bigPage(4, 5000);
   html += std::string(1, '\0') + "<html page=\"last\"><body><ol><li>one<li>two</ol></body></html>\n";
   html += std::string(4096 - html.size() % 4096, '\n');
-  char dir[] = "/tmp/khelpdumpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/many.html";
-  WriteFile(path, html);
 
   std::string expected;
   std::string loaded = html;  // as the loader reads it: the NUL as a blank
@@ -84,9 +131,7 @@
     auto* page = static_cast<HtmlPage*>(l->pItem);
     expected += std::string(page->pImage ? page->pImage : "") + "\f\n";
   }
-  ktest::Result r = RunKhelp({"--dump", path});
-  unlink(path.c_str());
-  rmdir(dir);
+  ktest::Result r = DumpOf(html);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(file->Pages.Count, 5);
